The INI fuzz test always generates the same 500 files from one fixed seed, so searching further means changing the source and rebuilding. Let INI_FUZZ_SEED and INI_FUZZ_FILES in the environment choose the seed and the number of files. Without them the run stays as it is, an unusable number fails the test, and a failure names both the seed and the file it happened on.

The test builds its generator from `kSeed` and loops `kFiles` times, and both are compile-time constants. That suits a regular run, which should give the same result each time, but it means the test exercises the same 500 inputs for good. Anyone who has just reworked the parser and wants to try other inputs has to edit the constants, rebuild, and remember to put them back. The failure trace also holds only the loop index, which is enough to find a file again only while there is a single possible seed.

I want the defaults to stay fixed and the override to come from outside the binary. Seeding from the clock or from `std::random_device` would widen the search too, but it would make ordinary runs differ from one another, which the comment at the top of the file rules out. Environment variables work however the test binary is started, and the program already takes its data root from one, so the approach is familiar here. The two constants remain as fallbacks, and one small helper reads both settings.

With neither variable set, the seed is still 20101117 and the loop still covers 500 files. With `INI_FUZZ_SEED=7` and `INI_FUZZ_FILES=20000`, the present code ignores both and runs its usual 500 files; the new code generates 20000 files from seed 7. If the file with index 12 then fails, the trace reads "seed 7, file 12" instead of just "12". All files come from one generator in sequence, so reproducing that failure takes the same seed and a count of at least 13.

Bad input needs care, because a setting that is silently dropped looks like a successful search. A value such as `abc` therefore fails the test with a message naming the variable and its text, and the test returns before generating anything. Zero is a valid seed, but a count of zero would skip the loop and pass without checking a single file, so the smallest accepted count is 1. An empty variable counts as unset, since scripts often pass one through without a value. I parse with `QByteArray::toUInt`, which reads base 10 by default; `qEnvironmentVariableIntValue` detects the base from the prefix and would take `010` as 8. Using `std::uint32_t` for both settings gives the seed its full range and lets the loop index compare with the count without mixing signed and unsigned types.

The checks on each file and the `kHangMs` bound stay as they are, and that bound applies per file, so a larger count does not use it up. The existing test covers the default path. The override is worth trying by hand with a valid seed, a count of 0 and a word in place of a number. A failure under a new seed still has to be examined, as it could lie in the parser or in an expectation of the test.

@@ -1,7 +1,8 @@
 // Drives the INI reader and writer with generated files: sections, keys, comments, quotes,
 // 8-bit bytes, every kind of line end and random bytes, followed by reads, writes (values with
 // line breaks, which are refused, and names with them, which are escaped), deletes, a save and
-// a second load. A fixed seed keeps each run the same.
+// a second load. A fixed seed keeps each run the same; to search further by hand, set
+// INI_FUZZ_SEED and INI_FUZZ_FILES in the environment to another seed and number of files.
 #include "DataRoot.h"
 #include "IniFile.h"
 #include "TestFiles.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-constexpr int kFiles = 500;
+constexpr std::uint32_t kFiles = 500;
 constexpr std::uint32_t kSeed = 20101117;
 constexpr qint64 kHangMs = 1000;
+
+// The number in an environment variable, or the fallback when it is unset or empty.
+// Anything but a number of at least the smallest one fails the test.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t smallest,
+                                    std::uint32_t fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (ok && number >= smallest)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString()
+                  << "\", not a 32-bit whole number of at least " << smallest;
+    return fallback;
+}
 
 class IniGenerator {
 public:
@@ -90,12 +107,17 @@
 }
 
 TEST(IniFileFuzz, ReaderAndWriterTakeAnyFile) {
-    IniGenerator g(kSeed);
+    const std::uint32_t seed = numberFromEnvironment("INI_FUZZ_SEED", 0, kSeed);
+    // At least one file: a run over none would pass without checking anything.
+    const std::uint32_t files = numberFromEnvironment("INI_FUZZ_FILES", 1, kFiles);
+    if (testing::Test::HasFailure())
+        return;
+    IniGenerator g(seed);
     const QString path = DataRoot::root() + "/fuzz.ini";
     qint64 slowest = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::uint32_t i = 0; i < files; ++i) {
         const QByteArray content = g.file();
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", file " << i);
         TestFiles::write(path, content);
         ThreadCpuTimer timer;
 
